The tests for runs of changed blocks and for the rectangle those blocks span use a handful of fixed masks, so an error at some other position could slip through. Check a single unbroken run at every possible start and end, at picture widths 640 and 720.

The rectangle test compares blocksAcross with a short table of hand-picked masks. Two of its rows are block 39 alone at width 640, which must give {624, 10, 16, 3}, and ALL_CHANGED at width 720, which must give {0, 10, 720, 3}. Such rows are easy to read, but they pin down single points. forEachRun finds a run with countr_zero and countr_one and then clears it with a 64-bit shift, so a mistake such as a shift done in 32 bits would depend on where the run starts and ends.

A row has only 40 blocks, so there are 820 non-empty runs [first, end), few enough to try them all. I prefer that to more table rows, because each new row would again be a guess about which position matters. The tables stay, since they also describe masks that are not one unbroken run. Both checks need the same mask for a given first and end, so I build it in one small helper as the difference of two powers of two. That helper shares no bit counting with forEachRun, so it does not repeat the logic under test.

Take blocks 33 to 36, that is first 33 and end 37. The mask is 0x1E00000000. forEachRun should call back exactly once, with 33 and 37. At width 720 a block is 18 dots wide, so blocksAcross should return {594, 10, 72, 3}; at 640 a block is 16 dots wide and the result should be {528, 10, 64, 3}. With the new loops both results are checked, along with those of the other runs.

The largest end is CHANGE_BLOCKS, so the helper shifts by at most 40, which is safe in a 64-bit BlockMask. The inner loop starts at first + 1, which keeps the empty mask out of the sweep. Both widths divide evenly by 40, so the expected rectangles involve no rounding. Because one loop covers many inputs, a failing rectangle check should print the run and the width; the run check already shows the expected pair when it fails. Only the tests change.

@@ -25,6 +25,23 @@
     Runs runs;
     host::forEachRun(c.mask, [&](int first, int end) { runs.emplace_back(first, end); });
     EXPECT_EQ(runs, c.runs) << std::hex << c.mask;
+  }
+}
+
+// The mask of the blocks [first, end).
+host::BlockMask blocksFrom(int first, int end) {
+  return (host::BlockMask(1) << end) - (host::BlockMask(1) << first);
+}
+
+TEST(HostFrameChanges, OneRunIsFoundWhereverItLies) {
+  using Runs = std::vector<std::pair<int, int>>;
+  for (int first = 0; first < host::CHANGE_BLOCKS; ++first) {
+    for (int end = first + 1; end <= host::CHANGE_BLOCKS; ++end) {
+      const Runs want = {{first, end}};
+      Runs runs;
+      host::forEachRun(blocksFrom(first, end), [&](int from, int to) { runs.emplace_back(from, to); });
+      EXPECT_EQ(runs, want);
+    }
   }
 }
 
@@ -89,6 +106,17 @@
       {host::ALL_CHANGED, 720, {0, 10, 720, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(host::blocksAcross(c.blocks, c.width, 10, 13), c.want) << std::hex << c.blocks;
+  // One run, wherever it lies, at the widths of both modes.
+  for (const int width : {640, 720}) {
+    const int dots = width / host::CHANGE_BLOCKS;
+    for (int first = 0; first < host::CHANGE_BLOCKS; ++first) {
+      for (int end = first + 1; end <= host::CHANGE_BLOCKS; ++end) {
+        const host::Rect want{first * dots, 10, (end - first) * dots, 3};
+        EXPECT_EQ(host::blocksAcross(blocksFrom(first, end), width, 10, 13), want)
+            << "blocks [" << first << ", " << end << ") at width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
